The package test can only check a package that it makes itself or finds left over in the build directory. Someone about to publish a particular .deb has no way to run the same checks on that very file. Setting TANDIFEX_DEB to a package file, by absolute or relative name, should make the test check that package instead. If the named file is missing, or dpkg-deb is not installed, the test should fail rather than skip, since a skip would look like approval. Failures should say which package was checked, and the skip message for a missing package should mention the variable. Without TANDIFEX_DEB, package selection stays as it is.

The package test takes its input from one place: find_or_make_package, called with the scratch directory and a why_not string. Its comment gives the order of preference, which is a package made now from the build tree, then one left in the build directory by make package when cpack cannot make a fresh one. Both are sensible for daily work, but neither lets a person say which file to check. The package that matters most is the one about to be handed to users, and a freshly made package is a different file, even if it comes from the same sources.

I want an explicit way to name the file, and an environment variable fits best. The test binary is started by a test runner, so a command-line argument would need handling in a main function that probably comes from the test library. Copying the file into the build directory is not a substitute either, because that directory is only the fallback, and a successful cpack run wins over it. So TANDIFEX_DEB is read by a small helper, named_package, which returns an empty path when the variable is unset or empty.

I keep this lookup out of find_or_make_package because the two need different outcomes when nothing usable turns up. When that function returns an empty path, the test skips with "no package to test: " and the reason, which is right for a machine without packaging tools. When somebody has named a package, a skip is wrong: the run ends without a failure and the file was never opened. The test therefore asserts that the named path is a regular file before it goes on. The missing dpkg-deb case gets the same treatment, failing when a package is named and skipping as today when none is.

Relative names need care. run_command starts its program in the directory that it is given, and the package checks pass the scratch directory around, so a relative name handed on unchanged would probably be looked up under /tmp and not found. The helper makes the name absolute with fs::absolute while the process is still in its own working directory. That directory depends on how the runner starts the tests, so the comment says that a relative name counts from the directory the tests run in.

Take TANDIFEX_DEB=dist/tandifex.deb with the tests running in /build. Under the present lines the variable has no effect: deb is whatever find_or_make_package returns, and the named file is ignored without a word. Under the new lines named is /build/dist/tandifex.deb, find_or_make_package is not called, and deb is that path. If the file does not exist, the test now fails with a message that TANDIFEX_DEB names "/build/dist/tandifex.deb", where there is no regular file.

With the variable unset, named is empty, so the file assertion is passed over and deb comes from find_or_make_package as before. The skip for a missing dpkg-deb also keeps its text. One message does change: when no package is found, the hint at the end reads "(make package, or name a package in TANDIFEX_DEB)" instead of "(make package)", because the person reading that skip is the one who can use the option.

There are now three possible sources for the package, so a failed check such as the one on the Package field should say which file it concerns. A SCOPED_TRACE with the path, placed once the package is known, attaches it to each failure that follows, and saves me from extending the individual messages. The comment at the top also has to change, since it presents the package as always made by cpack. It notes as well that the documents are compared with this source tree, so a package built from other sources can rightly fail.

The existing assertions remain the test, and the variable only redirects them. I do not add a case that sets the variable from inside the process, because that would change the environment for whatever runs after it. What should be tried by hand is a good package under a relative name, a name with no file behind it, and an empty value, which must behave like an unset one.

@@ -1,10 +1,14 @@
 // The Debian package: made by cpack from the build tree, unpacked into a
 // scratch root with dpkg-deb, its files checked where Debian wants them,
-// and the copy of the tool in it run for real.
+// and the copy of the tool in it run for real. With TANDIFEX_DEB set to a
+// package file, that package is checked instead of one from the build tree;
+// its documents are still compared with this source tree, so it has to be
+// built from the same sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -42,6 +46,16 @@
     if (name.starts_with("tandifex") && entry.path().extension() == ".deb") return entry.path();
   }
   return {};
+}
+
+// The package that TANDIFEX_DEB names, such as one about to be published;
+// empty when the variable is unset or empty. A relative name counts from the
+// directory the tests run in, and is made absolute here because the commands
+// that read the package run in a scratch directory.
+fs::path named_package() {
+  const char* name = std::getenv("TANDIFEX_DEB");
+  if (name == nullptr || *name == '\0') return {};
+  return fs::absolute(name);
 }
 
 // A package made now from the build tree, so that it holds the binary under
@@ -63,16 +77,32 @@
     why_not = "cpack is not installed or the build has no CPackConfig.cmake";
   }
   if (fs::path deb = first_deb_in(BUILD_DIR); !deb.empty()) return deb;
-  why_not += "; and no tandifex*.deb in " + BUILD_DIR.string() + " (make package)";
+  why_not += "; and no tandifex*.deb in " + BUILD_DIR.string() +
+             " (make package, or name a package in TANDIFEX_DEB)";
   return {};
 }
 
 TEST(Package, UnpackedPackageHoldsAWorkingToolItsManualPageAndItsDocuments) {
-  if (!on_path("dpkg-deb")) GTEST_SKIP() << "dpkg-deb is not installed (Debian package dpkg)";
+  // A package asked for by name is checked or the test fails: a skip would
+  // look like approval.
+  const fs::path named = named_package();
+  if (!on_path("dpkg-deb")) {
+    if (!named.empty()) {
+      FAIL() << "TANDIFEX_DEB names " << named
+             << ", but dpkg-deb is not installed (Debian package dpkg)";
+    }
+    GTEST_SKIP() << "dpkg-deb is not installed (Debian package dpkg)";
+  }
+  if (!named.empty()) {
+    std::error_code error;
+    ASSERT_TRUE(fs::is_regular_file(named, error))
+        << "TANDIFEX_DEB names " << named << ", where there is no regular file";
+  }
   ScratchDir work;
   std::string why_not;
-  const fs::path deb = find_or_make_package(work, why_not);
+  const fs::path deb = named.empty() ? find_or_make_package(work, why_not) : named;
   if (deb.empty()) GTEST_SKIP() << "no package to test: " << why_not;
+  SCOPED_TRACE("package under test: " + deb.string());
 
   EXPECT_EQ(field(deb, "Package", work), "tandifex");
   EXPECT_NE(field(deb, "Depends", work).find("libc6"), std::string::npos) << field(deb, "Depends", work);
